`spline` smooths the columns of `y` in one call, but takes a single `alpha` that applies to them all. Series with different amounts of noise need different smoothing, so users must call it once per column and join the results. Let `alpha` also be a vector with one value per column of `y`, checked as strictly as a single value, and document it. Calls with one number must behave as before.

`FnSpline` already treats the columns of `y` independently: inside the loop over `j` it fills `column` and calls `Smooth` for that series alone. Apart from the knots and the evaluation points, the only thing tying the columns together is `alpha`, one double read through `lib::DoubleArg` and passed to each `Smooth` call. A matrix with several elements cannot be represented there, and `lib::DoubleArg` probably refuses it with a type error. So the limit lies in how the argument is read, not in the smoothing itself.

I keep the function's arguments as they are and widen what the third one accepts. A further optional argument would be awkward: the fourth is already the evaluation points, and a caller who wants the default points would have to fill that position first. A separate helper, `AlphaArg`, fits beside the existing readers for the knots and the points. It fills a vector with either one value, which serves all columns, or one value per column. Anything that is not a matrix with more than one element still goes through `lib::DoubleArg`, so ints, doubles and 1 by 1 matrices are converted, or refused, exactly as now.

For a two-column `y`, an `alpha` of 100 gives both `Smooth` calls 100 today and still does afterwards. With `<0,100>`, the present lines have only one double to fill, so the two values cannot both reach `Smooth`. With the new lines, column 0 is smoothed with 0 and column 1 with 100. `<0;100>` means the same, because I accept a row or a column, just as the evaluation points may be either.

A vector of the wrong length must not be recycled or cut short. `<0,1,2>` for two columns raises the argument size error, saying that it found `matrix[1][3]` but expected a number or a vector of 2 values. A 2 by 2 matrix is refused even when `y` has four columns, since its order would be ambiguous. The range check has to cover each element: `<1,-1>` gets the same smoothing parameter fault as a plain -1, and a NaN or infinite element does too. I leave that check after the points are read, so a call with several bad arguments reports the same one first as it does today. It also runs before the result matrix is made, so a bad second element cannot leave a half-filled result.

The comment above the routine needs a sentence on the vector form, because users learn the accepted shapes there. A test should compare each column of a vector call with a single-column call using the matching value, for both a row and a column vector. It should also pin the size fault, a negative element in second position, and agreement between a scalar and a 1 by 1 matrix on a `y` with several columns.

@@ -105,6 +105,27 @@
     }
     for (int i = 0; i < Rows(v); ++i) {
         for (int j = 0; j < Columns(v); ++j) points->push_back(MatrixData(v)[i][j]);
+    }
+    return true;
+}
+
+// The smoothing parameters of a spline: a single value that serves every
+// column of y, or a vector with one value per column.
+bool AlphaArg(ZuVALUE* pv, std::vector<double>* alphas) {
+    const ZuVALUE* v = &pv[2];
+    if (!value::IsMatrix(v) || std::int64_t{Rows(v)} * Columns(v) <= 1) {
+        double alpha = 0.0;
+        if (!lib::DoubleArg(pv, 2, &alpha)) return false;
+        alphas->push_back(alpha);
+        return true;
+    }
+    const int c = Columns(&pv[0]);
+    if ((Rows(v) != 1 && Columns(v) != 1) || std::int64_t{Rows(v)} * Columns(v) != c) {
+        return ArgumentFault(2, "found " + Shape(v) + " but expected a number or a vector of " + Counted(c, "values"),
+                             kArgumentSizeError);
+    }
+    for (int i = 0; i < Rows(v); ++i) {
+        for (int j = 0; j < Columns(v); ++j) alphas->push_back(MatrixData(v)[i][j]);
     }
     return true;
 }
@@ -291,21 +312,22 @@
 /// interpolating spline, which passes through every y[t]; a larger `alpha` smooths more,
 /// towards the least squares line. `x` is a vector of T strictly increasing knots, or an empty
 /// matrix for 1 .. T. Beyond the knots the spline continues as a straight line. A column with
-/// a missing value is missing throughout.
+/// a missing value is missing throughout. `alpha` is one number for all columns, or a vector
+/// with one value per column of `y`.
 /// Example:
 ///     decl y = <1;4;2;5;3>;
 ///     print(spline(y, <>, 0, <1.5;2.5>), spline(y, <>, 1e6, <1;5>));
 void FnSpline(ZuVALUE* rtn, ZuVALUE* pv, int cArg) {
-    double alpha = 0.0;
-    std::vector<double> knots, points;
+    std::vector<double> knots, alphas, points;
     if (!DataArg(pv, 0)) return;
     const int t = Rows(&pv[0]);
     if (t < 1) {
         ArgumentFault(0, "no observations", kArgumentSizeError);
         return;
     }
-    if (!KnotArg(pv, t, &knots) || !lib::DoubleArg(pv, 2, &alpha) || !PointArg(pv, cArg, knots, &points)) return;
-    if (!(alpha >= 0.0) || std::isinf(alpha)) {
+    if (!KnotArg(pv, t, &knots) || !AlphaArg(pv, &alphas) || !PointArg(pv, cArg, knots, &points)) return;
+    const auto unusable = [](double alpha) { return !(alpha >= 0.0) || std::isinf(alpha); };
+    if (std::any_of(alphas.begin(), alphas.end(), unusable)) {
         ArgumentFault(2, "smoothing parameter not a finite value of 0 or more");
         return;
     }
@@ -314,7 +336,7 @@
     std::vector<double> column(At(t));
     for (int j = 0; j < Columns(y); ++j) {
         for (int i = 0; i < t; ++i) column[At(i)] = MatrixData(y)[i][j];
-        const CubicSpline s = Smooth(knots, column, alpha);
+        const CubicSpline s = Smooth(knots, column, alphas.size() == 1 ? alphas[0] : alphas[At(j)]);
         for (std::size_t k = 0; k < points.size(); ++k) MatrixData(rtn)[k][j] = s(points[k]);
     }
 }
